While a scene switch is under way, the loading overlay shows a clock picture that never moves. The caption's dots are the only sign that the game is still working, and a wait can last until the overlay gives up. Make the clock picture a radial sweep that empties and refills for as long as the wait lasts, always leaving part of it showing. When the overlay starts to fade, the clock should continue from where it stands and become whole by the end, without a jump. The caption's texts, the fade's length and the give-up time must stay as they are.

The overlay runs from Update in two phases, told apart by `IsFading()`. In the waiting phase, the one thing that changes on screen is the caption, which gets zero to three dots at three steps a second. The clock is created in `Create` by `MakeImage` with the "ui/timer" sprite, and nothing in the waiting branch touches it afterwards. For the player it is a still picture of a clock on a dark curtain, which is a weak signal during a wait that may run up to `GiveUpSeconds`.

The engine already has what a moving clock needs. `Image` has the type `ImageType::Filled`, the method `FillMethod::Radial360` and a clamped `SetFillAmount`, so a sweep is a matter of choosing a fill amount each frame. I don't need a second picture or a rotating transform. A second, dimmer face behind the clock would look fine, but it would add an object to the overlay and an entry to `graphics`, and code that relies on the present contents of that list could notice.

The main design question is where the animation state lives. The class declaration stays as it is, so I don't want a stored fill amount or a pointer to the clock. Neither is necessary, because the fill can be a pure function of the seconds waited, just as the number of dots already is. `ClockFillAt` takes the elapsed time and returns the fill. A long frame during the scene build then moves the sweep to where it belongs instead of slowing it down, and no error builds up from frame to frame.

For the shape I choose a triangle wave with a period of 2 seconds. It starts whole, is at its emptiest after 1 second and is whole again after 2. A sawtooth that fills and then snaps back to empty would jump once per turn, and the wave avoids that. Starting whole also matters at the beginning. `Start` runs before the first Update, on the next frame's updates, so the overlay can probably be drawn once before any fill is set. An `Image` begins with a fill amount of 1, and `ClockFillAt(0)` is 1 as well, so the first animated frame follows on without a flash.

At the bottom of the wave a fill of 0 would make the clock disappear for a moment, which looks more like a glitch than like progress. I therefore keep a minimum of 0.125, one eighth of the picture, and scale the wave between that and 1.

Without a stored pointer, the clock has to be found through `graphics`. `SetClockFill` walks the list and changes only entries that are an `Image` of type `Filled` with the method `Radial360`. The curtain is also an `Image`, but `Create` gives it no filled type, so it is left alone, and the caption fails the cast. A null entry gives a null result from `dynamic_cast` and is skipped by the same test. The alternative of using a fixed index into `graphics` would tie Update to the order in which `Create` fills the list, and it would break silently if that order changed. The cost is three casts a frame while an overlay is up, which I consider negligible.

The fade needs its own rule. If the sweep simply stopped, the clock would fade out as an arbitrary slice, and if it snapped to whole there would be a visible jump just as the curtain starts to lift. Instead I take the fill at the moment the fade began and close the remainder in step with `t`. That moment is `fadeStart_ - startTime_`, and both values are already stored, so `ClockFillInFade` can recompute the held fill on each frame. When `t` is 0 it returns exactly what the last waiting frame showed, and when `t` is 1 the clock is whole, apart from float rounding.

Two examples show the difference. Half a second into the wait, the present code shows the caption with one dot and the whole clock. With the sweep, the caption still has one dot, because 0.5 * 3 is 1.5 and truncates to 1, while the clock's fill is 0.5625. One second in, the caption has three dots either way, and the clock goes from always whole to 0.125. If the fade begins at that point, then 0.07 seconds later `t` is 0.2 and the fill is 0.125 + 0.875 * 0.2, which is 0.3. Today it is still a whole picture at that point, only fainter.

Since the dots, the sweep and the give-up check all depend on the same elapsed time, I compute `waited` once at the top of the waiting branch and use it for all three. The dots move into `DotsAt` with the same arithmetic, so the caption's texts don't change. The two separate tests of `IsFading()` become one, and the caption's null check stays inside it. The give-up condition compares the same difference with the same limit.

There is one visible consequence for code that inspects the overlay. The image on the "Timer" object now has the type `Filled` and the method `Radial360`, and its fill amount varies. Anything that reads those values from it will see the difference. The alpha loop that follows the computation of `t` stays as it is, and the clock's fill is set just before it.

What still has to be checked is the drawing side. The engine declares the radial method, but I should confirm that the front-end really draws it for this sprite, and in which direction it sweeps. The overlay's logic depends on neither, since it sets only the fraction shown.

A test should step an overlay on the virtual clock and read the fill of the "Timer" image at known waits: about 0.5625 at half a second, 0.125 at one second and close to 1 at two seconds. It should then activate a new scene, note the fill on the frame where the fade begins, and check that the fill never decreases from there until the overlay is gone. The comparisons need a small tolerance because the frame times add up in floating point. It is also worth asserting that the curtain's fill amount stays at 1 and that the caption still steps through its dots.

@@ -1,12 +1,13 @@
 /*
  * Builds a full-screen cover in code and runs it from Update as two phases told apart by
- * fadeStart_. While that is negative, the caption's dots move and the active scene's handle is
- * compared with the one Start noted. Once it is set, each graphic's alpha is scaled down until
- * Finish removes the overlay.
+ * fadeStart_. While that is negative, the caption's dots and the clock's sweep move and the active
+ * scene's handle is compared with the one Start noted. Once it is set, the sweep closes and each
+ * graphic's alpha is scaled down until Finish removes the overlay.
  */
 #include "ui/LoadingOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Canvas.h"
 #include "engine/CustomDebug.h"
@@ -25,6 +26,46 @@
 
 using namespace widgets;
 
+namespace {
+
+// The clock empties and fills again once in this time while the switch is waited for.
+constexpr double ClockTurnSeconds = 2;
+// What is left of the clock at its emptiest, so the picture never vanishes from the curtain.
+constexpr double ClockLeastFill = 0.125;
+
+// Three steps a second through 0 to 3 dots: 1.5 s after the start gives 4, and 4 % 4 shows none
+// again.
+std::string DotsAt(double waited) {
+  const int dots = static_cast<int>(waited * 3) % 4;
+  return std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// Whole at the start, ClockLeastFill after half a turn and whole again after a full one: 0.5 s and
+// 1.5 s both give 0.5625.
+float ClockFillAt(double waited) {
+  const double turn = std::fmod(waited, ClockTurnSeconds) / ClockTurnSeconds;
+  // 0 at both ends of a turn, 1 in its middle.
+  const double emptied = 1 - std::abs(2 * turn - 1);
+  return static_cast<float>(1 - (1 - ClockLeastFill) * emptied);
+}
+
+// The fade goes on from the fill the wait ended with and closes the rest in step with t.
+float ClockFillInFade(double waited, float t) {
+  const float held = ClockFillAt(waited);
+  return held + (1 - held) * t;
+}
+
+// The clock is known by its radial fill; the curtain, the caption and null entries are passed over.
+void SetClockFill(const std::vector<Graphic*>& graphics, float fill) {
+  for (Graphic* graphic : graphics) {
+    Image* image = dynamic_cast<Image*>(graphic);
+    if (image == nullptr || image->Type() != ImageType::Filled) continue;
+    if (image->GetFillMethod() == FillMethod::Radial360) image->SetFillAmount(fill);
+  }
+}
+
+}  // namespace
+
 SceneObject& LoadingOverlay::Create(const std::string& text, bool isMapLoading) {
   SceneObject& root = SceneObject::Create("LoadingOverlay");
   Disabler& disabler = root.AddComponent<Disabler>();
@@ -40,6 +81,10 @@
   back.SetSprite("ui/backdrop");
   back.SetColor(Color(0.07f, 0.09f, 0.15f, 0.94f));
   Image& clock = MakeImage("Timer", canvasObject, {0.5f, 0.45f}, {0, 0}, {180, 180}, "ui/timer");
+  // Update finds the clock among the graphics by this type and method. Its fill starts at 1, which
+  // is also where the sweep starts, so a frame drawn before the first Update does not flash.
+  clock.SetType(ImageType::Filled);
+  clock.SetFillMethod(FillMethod::Radial360);
   Text& label = MakeText("Caption", canvasObject, {0.5f, 0.55f}, {0, 0}, {800, 100}, text, 56);
   label.SetBold(true);
   // Filled before Start runs, because Start records one starting alpha per entry and the fade
@@ -62,25 +107,24 @@
 
 void LoadingOverlay::Update() {
   const double now = Time::UnscaledTime();
-  if (caption != nullptr && !IsFading()) {
-    // Three steps a second through 0 to 3 dots: 1.5 s after the start gives 4, and 4 % 4 shows
-    // none again.
-    const int dots = static_cast<int>((now - startTime_) * 3) % 4;
-    caption->SetText(baseText_ + std::string(static_cast<std::size_t>(dots), '.'));
-  }
   if (!IsFading()) {
+    const double waited = now - startTime_;
+    if (caption != nullptr) caption->SetText(baseText_ + DotsAt(waited));
+    SetClockFill(graphics, ClockFillAt(waited));
     const Scene* active = GetEngine().GetSceneManager().GetActiveScene();
     const bool arrived = active != nullptr && active->Handle() != originScene_;
     // Two frames in the new scene: its objects have started and drawn once under the curtain.
     if (arrived && ++framesInNewScene_ >= 2) fadeStart_ = now;
     // Giving up skips the fade and removes the overlay at once.
-    if (!arrived && now - startTime_ >= GiveUpSeconds) {
+    if (!arrived && waited >= GiveUpSeconds) {
       CustomDebug::Error("The scene switch did not arrive; the loading overlay gives up", LogColor::Red, LogType_::General);
       Finish();
     }
     return;
   }
   const float t = static_cast<float>(std::clamp((now - fadeStart_) / FadeSeconds, 0.0, 1.0));
+  // The wait ended at fadeStart_, so the fill it left is worked out again rather than stored.
+  SetClockFill(graphics, ClockFillInFade(fadeStart_ - startTime_, t));
   for (std::size_t i = 0; i < graphics.size() && i < alphas_.size(); ++i) {
     if (graphics[i] == nullptr) continue;
     Color color = graphics[i]->GetColor();
